The benchmark's timed round reads the wall and thread CPU clocks twice per site, and the cost of those readings lands in the round's own figures. Reduce this measuring overhead, and make the per-mode times add up to the round's wall and thread CPU time.

Inside the timed loop, each site takes `sw` and `sc` before `updatesite` and reads both clocks again afterwards, which makes four calls to `now` per site. The round adds two more at `w0` and `c0`, and two more for `wall` and `cpu`. With 50 sites that is 204 readings per round. `CLOCK_THREAD_CPUTIME_ID` usually needs a real system call, so this work is charged to the very thread CPU time that is meant to describe the update engine. The sum over `bymode` also misses the small gaps between one site's end and the next site's start.

The sites run back to back on one thread, so the end of one is the start of the next. I keep the last pair of readings in `lastw` and `lastc`, starting from `w0` and `c0`, and take one new pair after each site. The final pair also ends the round, so 50 sites need 102 readings. Dropping the per-mode split would save more, but it would lose useful output. Timing runs of sites with the same mode would not help if neighbouring sites differ in mode.

Suppose a round starts at wall time 10.000, the first site ends at 10.040, and the second runs until 10.100. At present the second site starts from a fresh reading slightly after 10.040, and `wall` comes from another reading slightly after 10.100. With shared readings the sites get 0.040 and 0.060, and `wall` is 0.100, their sum apart from floating-point rounding. The same holds for thread CPU time.

Because `w0` and `c0` now also start the first site, `processcpu()` has to run before them, or its cost would fall on that site. The process CPU interval then encloses the thread's. The bookkeeping between sites now counts towards the following site, which is negligible next to a server round trip. A round with zero sites gives a `wall` of exactly 0, which is not a meaningful measurement anyway. A check should confirm that the `bymode` sums match `wall` and `cpu` within rounding; the failure exit stays as it is.

@@ -117,19 +117,23 @@
     nftpfiles = 0;
     refreshhits();
     double bymode[3][2] = {};
-    double w0 = now(CLOCK_MONOTONIC), c0 = now(CLOCK_THREAD_CPUTIME_ID), p0 = processcpu();
+    // One reading of the clocks ends a site and starts the next, and the last
+    // one ends the round: the readings' own cost counts in the figures.
+    double p0 = processcpu();
+    double w0 = now(CLOCK_MONOTONIC), c0 = now(CLOCK_THREAD_CPUTIME_ID);
+    double lastw = w0, lastc = c0;
     for (int i = 1; i <= nsites; i++) {
-      double sw = now(CLOCK_MONOTONIC), sc = now(CLOCK_THREAD_CPUTIME_ID);
       if (updatesite({i, 0, true}) != 0) {
         fprintf(stderr, "site %d failed:\n%s", i, console_text().c_str());
         return 1;
       }
       int m = g_sites.sites[(size_t)i - 1].mode;
-      bymode[m][0] += now(CLOCK_MONOTONIC) - sw;
-      bymode[m][1] += now(CLOCK_THREAD_CPUTIME_ID) - sc;
+      double endw = now(CLOCK_MONOTONIC), endc = now(CLOCK_THREAD_CPUTIME_ID);
+      bymode[m][0] += endw - lastw;
+      bymode[m][1] += endc - lastc;
+      lastw = endw, lastc = endc;
     }
-    double wall = now(CLOCK_MONOTONIC) - w0, cpu = now(CLOCK_THREAD_CPUTIME_ID) - c0,
-           proc = processcpu() - p0;
+    double wall = lastw - w0, cpu = lastc - c0, proc = processcpu() - p0;
     found = 0;
     for (int k = 0; k < nftpfiles; k++)
       found += getstat(&ftpfiles[k]) != ST_EMPTY;
